When a command-line test for mandra-listen fails, the message is often not enough to find the failing case. It shows at most the first argument, so argument lists that begin alike look the same, and the check for a missing error text names no case. Jobs do not appear by name, and the first good command line that is refused hides the results of those after it. A failure should show the complete argument list and the job names, and the remaining cases should still run. What the tests accept must stay the same.

Both argument tests run many command lines through a single loop, so the failure message has to say which command line went wrong. In the test of good command lines, that message is built from `first`, which is `c.args[0]` or "(none)" for an empty list. The mistakes loop does the same with `args[0]` for the return value, while its check that `error` is not empty prints nothing about the case at all. A reader who sees that second check fail has to step through the loop to learn which input caused it.

The first argument is a weak label because options are often combined. Take the two lists `--quiet` and `--quiet --silent a.wav`. If the quiet flag were wrong for either, the present lines would print `--quiet` both times. With the whole list quoted, the messages read `arguments: '--quiet'` and `arguments: '--quiet' '--silent' 'a.wav'`. The quotes matter for `--device` followed by an empty string: today that is labelled `--device`, exactly like `--device` alone, whereas the new label is `'--device' ''`. An empty list still reads (none), without quotes, so it cannot be confused with an argument.

I attach the list with `SCOPED_TRACE` at the top of each pass instead of streaming it into every expectation. The present code shows the weakness of streaming: each check has to repeat `<< first`, and the one on `error.empty()` has no label. A trace covers every failure raised in that pass of the loop, including any check somebody writes there later. It also leaves the stream on each expectation free for information that belongs to that check alone.

The second gap is the job itself. `ListenOptions::Job` is an `enum class` without a stream operator, so googletest can only print a number or raw bytes, depending on its version. If a list expected to give `Desktop` came back as `Play`, the reader would have to count through the enum to translate the values. A `PrintTo` overload is the hook googletest offers for this. It has to live in namespace `mandra`, because googletest finds it by argument-dependent lookup, and in the anonymous namespace of the test it would be silently ignored. It is `static`, so it stays local to this test source. The switch names all six jobs, and a value outside the enum falls through to its number, so even a corrupt result prints something useful.

The third problem is `ASSERT_TRUE` on the parse result. It rightly avoids comparing options after a refusal, but it does so by leaving the whole test, so one refused command line hides the outcome of every later one. Replacing it with `EXPECT_TRUE` alone would go too far the other way, since the comparisons would then run on options the parser had rejected and add misleading failures. I therefore record the failure with the parser's message through `ADD_FAILURE` and `continue` with the next case. The test still fails for a refusal, just as it does now.

Two checks gain a detail of their own. The input count compares sizes only, so a mismatch of 1 against 2 does not say which argument was taken as a file. Printing `o.inputs` with the same quoting answers that. When a mistaken command line is accepted, the message states the job it was accepted as, through `::testing::PrintToString`, which uses the same `PrintTo`.

None of this changes what is demanded of `ParseListenArgs`. The comparisons of job, input count, device, quiet and silent keep their operands, and a mistake must still return false with a message that is not empty. I do not check the wording of that message, because the header promises only a message in `*error`, and pinning its text here would tie the tests to phrasing that may reasonably change.

The helpers use `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No separate test of the helpers seems worthwhile, since they only affect the text of a failure. A simple way to check them is to alter one expected job temporarily and read the resulting message.

@@ -9,12 +9,44 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audiotap/listen/level_meter.h"
 #include "audiotap/listen/listen_options.h"
 #include "audiotap/listen/player_fields.h"
 
 using namespace mandra;
+
+namespace mandra {
+
+// googletest finds this by the type's namespace and prints a job by its name when a check fails.
+static void PrintTo(ListenOptions::Job job, std::ostream* os) {
+    switch (job) {
+        case ListenOptions::Job::Play: *os << "Play"; return;
+        case ListenOptions::Job::Desktop: *os << "Desktop"; return;
+        case ListenOptions::Job::Register: *os << "Register"; return;
+        case ListenOptions::Job::Unregister: *os << "Unregister"; return;
+        case ListenOptions::Job::Help: *os << "Help"; return;
+        case ListenOptions::Job::Version: *os << "Version"; return;
+    }
+    *os << "job number " << static_cast<int>(job);
+}
+
+}  // namespace mandra
+
+namespace {
+
+// A whole argument list for a failure message. The quotes make an empty argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+}  // namespace
 
 TEST(ListenArgs, Jobs) {
     using Job = ListenOptions::Job;
@@ -44,13 +76,17 @@
         // New options for each case, so nothing carries over from the one before.
         ListenOptions o;
         std::string error;
-        const std::string first = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_TRUE(ParseListenArgs(c.args, &o, &error)) << first << ": " << error;
-        EXPECT_EQ(o.job, c.job) << first;
-        EXPECT_EQ(o.inputs.size(), c.inputs) << first;
-        EXPECT_EQ(o.device, c.device) << first;
-        EXPECT_EQ(o.quiet, c.quiet) << first;
-        EXPECT_EQ(o.silent, c.silent) << first;
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
+        // A refused case has no options worth comparing, but the cases after it still run.
+        if (!ParseListenArgs(c.args, &o, &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(o.job, c.job);
+        EXPECT_EQ(o.inputs.size(), c.inputs) << "inputs: " << Quoted(o.inputs);
+        EXPECT_EQ(o.device, c.device);
+        EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.silent, c.silent);
     }
 }
 
@@ -64,8 +100,10 @@
     for (const auto& args : cases) {
         ListenOptions o;
         std::string error;
-        EXPECT_FALSE(ParseListenArgs(args, &o, &error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("arguments: " + Quoted(args));
+        EXPECT_FALSE(ParseListenArgs(args, &o, &error))
+            << "accepted as job " << ::testing::PrintToString(o.job);
+        EXPECT_FALSE(error.empty()) << "the mistake has no message";
     }
 }
 
